The trace tests compare only fragments of what the engine writes: a start, an end, and a few reductions found by substring. A wrong state number, a wrong stack line or a wrong reduction between those fragments goes unnoticed, although people read the trace to follow the automaton. Please have the sample parses in the trace tests, accepted and rejected, checked from the first line to the last against the generated tables, including stack growth. A mismatch should say what was expected and what the trace holds there. Also show that the check notices a missing line.

The trace tests pin the engine's output by fragments. For "g0" the test compares the beginning up to "Shifting token 48 ('0'), Entering state ", then searches for one reduction with its stack line, then compares the last three lines. For the turn "hi ." it only searches for chosen pieces, such as the reductions by rules 4, 6 and 7.

That leaves real holes. In the "g0" case the compared start ends just before the number of the state entered after '0', so any number there passes. In the "hi ." case most of the states, stack lines and reductions are never compared with anything. A trace that shows a wrong state halfway through still satisfies every search.

The tables already say what nearly every line has to be. For each state they hold either a reduction that needs no token or an action per terminal. They also hold the goto after each reduction, and the symbols and line of each rule. Given the tokens read, the states, reductions and stack lines follow. So I want a small walker, `trace_walk`, which runs the automaton from the tables and compares the text with what it computes.

The obvious alternative is a complete expected trace stored as a string. I reject it because state numbers and rule lines move whenever the grammar changes, and such a string would have to be regenerated from the very output under test. The existing tests already avoid this by looking up line numbers with `grammar_line`, and deriving the text from the tables continues in that direction.

The walker takes only two things from the trace as given: the code of a newly read token and the size announced by a stack growth. Everything else is built as the expected string and must stand at the front of the remaining text. A token reported again while it is still held must be the same token, because the walker keeps the code and builds the line from it.

Three properties of the table encoding need care. Some steps skip unit reductions, so the state a step leads to may not be entered by the symbol that was shifted or reduced to. In that case the walker expects the unit state from `unfold_state` first, and that state's own reduction continues the chain. A reduction with `fused_bit` stands for two, so the empty rule of the last symbol is expected before the rule itself. Finally, some states are copies, and the trace shows the numbers of their originals, so the walker stacks `original_state` numbers.

Acceptance and rejection also have to be told apart. When the end of input is held, the table has a positive action and the text is exhausted, the walk counts as accepted. When the action is 0, the walker pops one state at a time and expects an "Error: state stack now" line for each, down to the start state. That matches the end of the "g0" trace, which shows the stacks "0 1" and then "0". The walker does not model recovery through `error`, and the samples do not need it.

For "g0" today, a trace reading "Entering state 99" after the shift of '0' passes the comparison of the start. Under the walker the expected number comes from `step`, so the same text leaves a non-empty `fault` that quotes the expected line and the line found. The correct trace gives an empty `fault`, `accepted` false, and two shifted tokens equal to what the scanner returns for "g0".

I also want the shifted tokens compared with an independent source. `scanned_tokens` runs `trllex` over the same text until the end of input, and an accepted parse must have shifted exactly those codes. This catches a trace that is consistent in itself but reports a token the scanner never produced.

`stack_sizes` currently searches for "Stack size increased to ", joins the sizes into a string and checks that "Entering state " follows each one. For `initial + 10` words, with an initial size of 200, it returns "400 800 ". With the walker it returns the vector 400, 800. The walker still requires the entered state right after the growth, now with its number, and it also requires that the push before it fills the stack exactly. It does not demand a growth line by itself when the stack is full; the comparison of the sizes does that for the long turn. A one-word turn must report no growth.

The walker and `TablesHoldTheRulesAsWritten` both need the names on a rule's right side, so I move that loop into `right_side`. The table test keeps all its checks and receives the same vector as before.

The walker reports through a string instead of asserting inside itself. That lets a test feed it a damaged trace and require a complaint, which matters because a checker that never objects is worthless. The test takes the traces of "g0" and of the "hi ." turn, leaves out each line in turn, and expects a `fault` every time. Two consecutive lines are never interchangeable: a report, a shift, a reduction and a stack line are each never followed by another of the same kind, and the two error lines differ in their stacks.

All the existing fragment checks for "g0" and the "hi ." turn stay. They pin facts the walker deliberately takes from the tables, such as rule 4 being `$@1` and the literal wording for "g0". For the single turn I add that rules 4, 6 and 7 are each reduced exactly once, which a substring search cannot tell.

The remaining limit is that the walker trusts the tables. If a table is wrong and the engine follows it, both agree, and it falls to the grammar tests and the output checks to notice. Reading the number of a token calls for `std::from_chars`, so `<charconv>` and `<system_error>` come in; the rest uses what the file already has.

@@ -1,12 +1,15 @@
-// The grammar file, the tables generated from it, and the engine's trace.
+// The grammar file, the tables generated from it, and the engine's trace,
+// which is walked line by line over those tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/parse.h"
@@ -105,6 +108,16 @@
     return words;
 }
 
+// The names of the symbols on the right side of a rule of the tables.
+std::vector<std::string> right_side(int rule)
+{
+    using tables = trl_lalr::tables;
+    std::vector<std::string> names;
+    for (int i = 0; i < tables::rules[rule].length; ++i)
+        names.push_back(tables::symbol_name[tables::rule_rhs[tables::rule_rhs_begin[rule] + i]]);
+    return names;
+}
+
 // Every rule of the tables, the trace's line of it included, is the
 // alternative written on that line of velmar.y: its left side heads the
 // line (or the last line that names one before a '|'), its right side is
@@ -127,9 +140,7 @@
         ASSERT_LE(at, static_cast<int>(lines.size()));
         const std::string& line = lines[static_cast<std::size_t>(at - 1)];
         const std::string lhs = tables::symbol_name[tables::rule_lhs[r]];
-        std::vector<std::string> rhs;
-        for (int i = 0; i < tables::rules[r].length; ++i)
-            rhs.push_back(tables::symbol_name[tables::rule_rhs[tables::rule_rhs_begin[r] + i]]);
+        std::vector<std::string> rhs = right_side(r);
         if (lhs.starts_with("$@")) {
             ++embedded;
             EXPECT_EQ(rhs.size(), 0u) << r;
@@ -182,6 +193,170 @@
     EXPECT_EQ(lines.size(), 1u) << text;
     return lines.empty() ? 0 : lines.front();
 }
+
+// The codes the scanner returns for `text`, up to the end of input.
+std::vector<int> scanned_tokens(const std::string& text)
+{
+    velmar_reset();
+    trl_buffer* b = trl_scan_string(text.c_str());
+    std::vector<int> codes;
+    for (int code = trllex(); code > 0; code = trllex())
+        codes.push_back(code);
+    trl_delete_buffer(b);
+    return codes;
+}
+
+// Walks a trace over the tables.  Only the codes of the tokens read and the
+// sizes of the stack's growths are taken from the text; every other word of
+// it has to be what the tables call for at that place.
+class trace_walk {
+public:
+    explicit trace_walk(std::string_view trace) : rest_(trace)
+    {
+        if (expect("Starting parse\nEntering state 0\n"))
+            while (advance()) {
+            }
+    }
+
+    std::string fault;        // the first place that is not as expected; "" when there is none
+    bool accepted = false;    // the trace ends with the acceptance
+    std::vector<int> shifted; // the codes of the tokens shifted
+    std::vector<int> reduced; // the rules reduced by
+    std::vector<int> grown;   // the sizes the stack grew to
+
+private:
+    using tables = trl_lalr::tables;
+
+    bool refuse(const std::string& expected)
+    {
+        fault = "expected: " + expected + "\nfound: " + std::string(rest_.substr(0, rest_.find('\n')));
+        return false;
+    }
+    bool take(std::string_view text)
+    {
+        const bool there = rest_.starts_with(text);
+        if (there)
+            rest_.remove_prefix(text.size());
+        return there;
+    }
+    bool expect(const std::string& text) { return take(text) || refuse(text); }
+    bool number(int& value)
+    {
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc{})
+            return refuse("a number");
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return true;
+    }
+
+    std::string token() const
+    {
+        return std::to_string(held_) + " (" + tables::symbol_name[tables::translate(held_)] + ")";
+    }
+    std::string stack_line() const
+    {
+        std::string line = "state stack now";
+        for (const int state : states_)
+            line += " " + std::to_string(state);
+        return line + "\n";
+    }
+
+    // What the state on top does; false after the last step or a fault.
+    bool advance()
+    {
+        const int state = states_.back();
+        const int unread = tables::lookahead_free[state];
+        if (unread != 0)
+            return reduce(unread);
+        if (!report())
+            return false;
+        const int act = tables::step[state][tables::translate(held_)];
+        return act > 0 ? shift(act) : act < 0 ? reduce(-act) : unwind();
+    }
+    // A reading state reports the token held, and reads one when none is.
+    bool report()
+    {
+        if (held_ == trl_engine::no_token) {
+            if (!expect("Reading a token: "))
+                return false;
+            held_ = 0;
+            const std::string_view line = rest_;
+            if (take("Next token is ") && !number(held_))
+                return false;
+            rest_ = line;
+        }
+        return expect(held_ == 0 ? "Now at end of input.\n" : "Next token is " + token() + "\n");
+    }
+    bool shift(int next)
+    {
+        if (held_ == 0 && rest_.empty()) {
+            accepted = true;
+            return false;
+        }
+        if (!expect("Shifting token " + token() + ", "))
+            return false;
+        const int terminal = tables::translate(held_);
+        if (held_ != 0) { // the end of input stays held
+            shifted.push_back(held_);
+            held_ = trl_engine::no_token;
+        }
+        return enter(terminal, next);
+    }
+    bool reduce(int x)
+    {
+        int rule = x & trl_engine::rule_mask;
+        if (x & trl_engine::fused_bit) { // the empty rule of its last symbol comes first
+            const int last = tables::rule_rhs[tables::rule_rhs_begin[rule] + tables::rules[rule].length - 1];
+            rule = tables::empty_rule[last - tables::num_terminals];
+        }
+        std::string line =
+            "Reducing via rule " + std::to_string(rule) + " (line " + std::to_string(tables::rule_line[rule]) + "), ";
+        for (const std::string& name : right_side(rule))
+            line += name + " ";
+        if (!expect(line + " -> " + tables::symbol_name[tables::rule_lhs[rule]] + "\n"))
+            return false;
+        reduced.push_back(rule);
+        const auto length = static_cast<std::size_t>(tables::rules[rule].length);
+        if (length >= states_.size())
+            return refuse("a stack deeper than the rule is long");
+        states_.resize(states_.size() - length);
+        return expect(stack_line()) &&
+               enter(tables::rule_lhs[rule], tables::goto_after(tables::rules[rule], states_.back()));
+    }
+    // The push that the tables' step through `symbol` to `next` begins with:
+    // where unit reductions are folded into the step, that of the state the
+    // first of them happens in.  A growth comes after the push that fills
+    // the stack and before the new state is entered.
+    bool enter(int symbol, int next)
+    {
+        if (tables::accessing_symbol[next] != symbol)
+            next = tables::unfold_state[symbol];
+        states_.push_back(tables::original_state[next]);
+        if (take("Stack size increased to ")) {
+            if (static_cast<int>(states_.size()) != capacity_)
+                return refuse("no growth before the stack is full");
+            if (!number(capacity_) || !expect("\n"))
+                return false;
+            grown.push_back(capacity_);
+        }
+        return expect("Entering state " + std::to_string(states_.back()) + "\n");
+    }
+    // A syntax error: no state takes `error`, so the whole stack goes.
+    bool unwind()
+    {
+        while (states_.size() > 1) {
+            states_.pop_back();
+            if (!expect("Error: " + stack_line()))
+                return false;
+        }
+        return !rest_.empty() && refuse("the end of the trace");
+    }
+
+    std::string_view rest_;         // the trace from the place reached
+    std::vector<int> states_ = {0}; // the stack, copies of states as their originals
+    int held_ = trl_engine::no_token;
+    int capacity_ = velmar_initial_stack;
+};
 
 TEST(Trace, IsOffByDefault)
 {
@@ -219,6 +394,11 @@
                                      "Error: state stack now 0\n";
     ASSERT_GE(r.err.size(), expected_end.size());
     EXPECT_EQ(r.err.substr(r.err.size() - expected_end.size()), expected_end) << r.err;
+
+    const trace_walk walk(r.err);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_FALSE(walk.accepted);
+    EXPECT_EQ(walk.shifted, scanned_tokens("g0"));
 }
 
 TEST(Trace, ReductionsNameTheEmbeddedActionsAndTheirLines)
@@ -249,26 +429,26 @@
     ASSERT_NE(end_read, std::string::npos);
     EXPECT_EQ(r.err.find("Reading a token:", end_read + 1), std::string::npos);
     EXPECT_TRUE(r.err.ends_with("Now at end of input.\n"));
+    // One turn: each of the three rules is reduced by once.
+    const trace_walk walk(r.err);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_TRUE(walk.accepted);
+    for (const int rule : {4, 6, 7})
+        EXPECT_EQ(std::count(walk.reduced.begin(), walk.reduced.end(), rule), 1) << rule;
     EXPECT_EQ(r.err.find("Stack size increased"), std::string::npos);
 }
 
 // The sizes the trace reports for a turn of `words` words.
-std::string stack_sizes(int words)
+std::vector<int> stack_sizes(int words)
 {
     std::string text;
     for (int i = 0; i < words; ++i)
         text += "ja ";
     const parse_run r = parse_text(turn("001_ABC", text + "."), true);
-    std::string sizes;
-    const std::string grown = "Stack size increased to ";
-    for (auto at = r.err.find(grown); at != std::string::npos; at = r.err.find(grown, at + 1)) {
-        const auto end = r.err.find('\n', at);
-        sizes += r.err.substr(at + grown.size(), end - at - grown.size()) + " ";
-        // Each growth comes after the push that fills the stack and before
-        // the new state is entered.
-        EXPECT_EQ(r.err.substr(end + 1, 15), "Entering state ");
-    }
-    return sizes;
+    const trace_walk walk(r.err);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_TRUE(walk.accepted);
+    return walk.grown;
 }
 
 TEST(Trace, ReportsTheStackGrowth)
@@ -279,7 +459,40 @@
     // the limit would take long; Stack.ATurnOfAbout5000WordsOverflows finds
     // the limit.)
     const int initial = velmar_initial_stack;
-    EXPECT_EQ(stack_sizes(initial + 10), std::to_string(2 * initial) + " " + std::to_string(4 * initial) + " ");
+    EXPECT_EQ(stack_sizes(initial + 10), (std::vector<int>{2 * initial, 4 * initial}));
+    EXPECT_TRUE(stack_sizes(1).empty());
+}
+
+// The trace of a dialog is the tables' walk over the scanner's tokens, and
+// tracing does not change what the parse writes.
+TEST(Trace, WalksTheTablesOverTheScannersTokens)
+{
+    for (const char* words : {"hi .", "a .", "ja ja .", "ja nein ."}) {
+        const std::string text = turn("001_ABC", words);
+        const parse_run r = parse_text(text, true);
+        EXPECT_EQ(r.status, 0) << words;
+        const trace_walk walk(r.err);
+        EXPECT_EQ(walk.fault, "") << words;
+        EXPECT_TRUE(walk.accepted) << words;
+        EXPECT_EQ(walk.shifted, scanned_tokens(text)) << words;
+        EXPECT_EQ(parse_text(text).out, r.out) << words;
+    }
+}
+
+// The walk needs every line: a trace that lacks any one of them is refused.
+TEST(Trace, AMissingLineIsNoticed)
+{
+    for (const parse_run& r : {parse_text("g0", true), parse_text(turn("001_ABC", "hi ."), true)}) {
+        ASSERT_EQ(trace_walk(r.err).fault, "");
+        for (std::size_t at = 0; at < r.err.size();) {
+            const std::size_t end = r.err.find('\n', at) + 1;
+            ASSERT_GT(end, at);
+            std::string cut = r.err;
+            cut.erase(at, end - at);
+            EXPECT_NE(trace_walk(cut).fault, "") << at << ": " << r.err.substr(at, end - at);
+            at = end;
+        }
+    }
 }
 
 } // namespace
